The "Add this chip..." dialog takes the JEDEC ID and the size only as the chips file writes them: six bare hexadecimal digits, and bytes or a number with K or M. Datasheets write "EF 60 17", "0xEF6017", "EFh 6017h" and "64 Mbit", and the program's own capacity texts read "8 MB", so a user who copies such a value has to rewrite it by hand, with a factor of eight to get wrong. The dialog should understand these spellings and store the usual short form. Values accepted today must be stored unchanged. A size ending in a lower-case "b" is ambiguous and must not be guessed at.

Today `accept` builds its four `ChipValue` entries straight from the fields. `fields.jedec` and `fields.size` go into the array exactly as typed, and the array goes to `AddUserChip`. The dialog does nothing with the spelling, so whatever the chips file's value parser cannot read comes back as a problem and is shown under `MSG_CHIP_REFUSED`.

The accepted forms are narrow because they are the file's forms. `ParseJedecValue` is documented as reading six hexadecimal digits, and `ParseSizeValue` as reading plain bytes or a number with K or M. That suits a configuration file, but this dialog opens when somebody has an unknown chip in the socket and probably its datasheet on the screen. The datasheet gives the ID as separate bytes and the capacity in megabits.

The size is the more troublesome of the two. Somebody who sees "64 Mbit" has to divide by eight before typing "8M". If they forget, "64M" is well formed and only a limit on the size can catch it. Even the capacity text the program makes for its own chips, "8 MB", is not among the documented forms.

I want the conversion in this file and not in the parsers. `ParseJedecValue` and `ParseSizeValue` define what a chips file may contain, and loosening them would widen a stored format that other installations read. If the dialog translates what is typed into the file's own form, the file keeps one spelling and `AddUserChip` still does all of the checking.

The first rule of both conversions is that a value the parser already reads is returned untouched. Someone who types "8192K" today gets "8192K" in the values, and that must not turn into "8M" merely because `SizeValueText` would write it so. The second rule is that a value I cannot understand is also returned as typed, so the refusal is about what the user wrote and not about some half-converted remainder.

For the ID, I split the text at blanks, commas, colons and hyphens, and take a "0x" prefix or an "h" suffix off each part. An "h" is not a hexadecimal digit, so removing it cannot lose information. Each part must then have an even number of digits, because a part stands for whole bytes. This admits "EF 60 17" and also "EFh 6017h", where the maker's byte stands apart from the other two, while "E F60 17" is left alone as a probable typing slip.

The joined digits go through `ParseJedecValue` once more, and `JedecValueText` writes the result. This keeps the length, the digits and the two reserved values in one place. "00 00 00" joins to 000000, which that parser is documented to reject, so the typed text goes on and is refused as before.

Take "EF 60 17" as an example. Under the present lines the value of "jedec" is that text with its blanks. Under the new ones the parts are "EF", "60" and "17", the joined text is "EF6017", and that is what `AddUserChip` receives. "0xEF6017" is a single part and ends at the same value.

For the size, I read a whole decimal number and then the unit. A small table gives the bytes each unit stands for, with a Kbit as `kKB / 8` and an Mbit as `kMB / 8`. For "64 Mbit" the present lines pass the words on, whereas the new ones compute 64 times 131072, which is 8388608, and `SizeValueText` writes "8M". "1536 KB" becomes "1536K", since it is no whole number of megabytes.

Units can be compared without regard to case, with one exception. "Mb" commonly means megabits, "MB" means megabytes, and a hurried user types "mb" for either. Reading "64 Mb" as bytes gives a chip eight times too large, and reading "8 mb" as bits gives one eight times too small. A wrong size would probably pass unnoticed until a read or a program goes wrong, so a unit that ends in a lower-case "b" is not converted at all, and the user has to say which is meant.

Arithmetic needs some care. The count is parsed into 32 bits and multiplied in 64, so the product cannot wrap. A result of 0, or one that `SizeValueText` cannot take because it exceeds 32 bits, leaves the typed text in place. "1.5 MB" is not converted either, because the number stops at the point and the remainder matches no unit. A size such as "256 Mbit" converts to "32M", and whether a chip may be that large stays the question of the existing check. Its problem text will then probably name "32M" and not the words typed.

The voltage needs no conversion, as it is a choice between two values, and the name and the like chip pass through as they are. I move the building of the four values into a function of its own beside the other helpers, so that `accept` keeps to the result and its messages. The order of the keys stays like, jedec, size, voltage. The comment at the top says the dialog only turns the result into messages, which stops being true, so it has to mention the spelling as well.

The fields are a const reference and the conversion works on copies. After a refusal the dialog therefore still holds what the user typed. One thing remains to be checked outside this code: whether the widget limits the length or the characters of the ID field. If it does, the longer spellings cannot be typed there until that limit is relaxed, although `accept` already understands them.

Tests should call `accept` with these spellings and read the stored entry back. "EF 60 17", "0xEF6017" and "EFh 6017h" should all store EF6017, and "64 Mbit", "8 MB" and "8 MiB" should all store 8M. A test should also pin that "8192K" is stored as typed, and that "64 Mb", "1.5 MB" and "E F60 17" are still refused, with `added()` empty.

@@ -2,9 +2,12 @@
 #include "chipbench/shell/commands/add_chip_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "chipbench/catalogue/low_voltage.h"
@@ -14,6 +17,7 @@
 #include "chipbench/shell/window/status_message.h"
 #include "chipbench/texts/composite_messages.h"
 #include "chipbench/texts/message.h"
+#include "chipbench/user_chips/chip_values.h"
 #include "chipbench/user_chips/user_chips.h"
 
 namespace chipbench {
@@ -24,8 +28,9 @@
 // OfferToAddChip drives the whole path: it asks first, lets the UI port run an AddChipDialog, and
 // reloads and selects only when the dialog reports a chip as added. The dialog works out its list
 // of similar chips once, when constructed, and its starting fields take the first of them, so the
-// sorting decides the default. Checking and writing the entry are left to AddUserChip; the dialog
-// only turns its result into messages.
+// sorting decides the default. An ID or a size spelled as datasheets spell them is first put into
+// the chips file's own form. Checking and writing the entry are left to AddUserChip; the dialog
+// turns its result into messages.
 std::string Text(TextKey key) {
   return std::string(CatalogText(key));
 }
@@ -38,6 +43,84 @@
   // by 32, which is undefined.
   if (capacity < 0x10 || capacity > 0x18) return std::nullopt;
   return std::uint32_t{1} << capacity;
+}
+
+// The digits of one part of an ID without the mark that makes them hexadecimal: "0xEF" and "EFh"
+// both give "EF".
+std::string_view HexDigitsOf(std::string_view part) {
+  if (part.starts_with("0x") || part.starts_with("0X")) {
+    part.remove_prefix(2);
+  } else if (part.ends_with('h') || part.ends_with('H')) {
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
+// The ID in the chips file's form, from "EF 60 17", "0xEF6017" or "EFh 6017h". What the file's
+// form already covers stays as typed, and so does what cannot be understood, so that it is
+// refused in the user's own words.
+std::string JedecInFileForm(const std::string& typed) {
+  if (ParseJedecValue(typed)) return typed;
+  constexpr std::string_view kBetweenParts = " \t,:-";
+  std::string digits;
+  for (std::size_t at = typed.find_first_not_of(kBetweenParts); at != std::string::npos;) {
+    const std::size_t end = std::min(typed.find_first_of(kBetweenParts, at), typed.size());
+    const std::string_view part = HexDigitsOf(std::string_view(typed).substr(at, end - at));
+    // A part stands for whole bytes; "E F60 17" is more likely a slip than an ID.
+    if (part.size() % 2 != 0) return typed;
+    digits += part;
+    at = typed.find_first_not_of(kBetweenParts, end);
+  }
+  // The parser judges the joined digits: how many there are, and that some chip may answer them.
+  const auto jedec = ParseJedecValue(digits);
+  if (!jedec) return typed;
+  return JedecValueText(*jedec);
+}
+
+struct SizeUnit {
+  std::string_view word;  // in lower case
+  std::uint32_t bytes;
+};
+
+// Datasheets count in bits, the catalogue's capacity texts in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"b", 1},
+    {"k", kKB},
+    {"kb", kKB},
+    {"kib", kKB},
+    {"kbit", kKB / 8},
+    {"m", kMB},
+    {"mb", kMB},
+    {"mib", kMB},
+    {"mbit", kMB / 8},
+};
+
+// The size in the chips file's form, from "8 MB", "8 MiB" or "64 Mbit"; as typed under the same
+// two conditions as an ID.
+std::string SizeInFileForm(const std::string& typed) {
+  if (ParseSizeValue(typed)) return typed;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string_view text = std::string_view(typed).substr(first, last - first + 1);
+  // "Mb" is megabits to a datasheet and often megabytes to a user: a wrong guess would be wrong
+  // by a factor of eight, so none is made.
+  if (text.ends_with('b')) return typed;
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return typed;
+  const std::string word =
+      comparableName(text.substr(static_cast<std::size_t>(end - text.data())));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.word != word) continue;
+    // Widened before the multiplication, since "4096 MB" is already more than 32 bits hold.
+    const std::uint64_t size = std::uint64_t{count} * unit.bytes;
+    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) return typed;
+    return SizeValueText(static_cast<std::uint32_t>(size));
+  }
+  return typed;
 }
 
 // Goes by the chip's type, not by the record's own ID, so a record whose jedecId is 0 can still
@@ -101,6 +184,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The settings of the entry, in the order they are written. The fields themselves are left alone,
+// so after a refusal the dialog still shows what the user typed.
+std::array<ChipValue, 4> EntryValues(const AddChipFields& fields) {
+  return {{{"like", fields.like, 0},
+           {"jedec", JedecInFileForm(fields.jedec), 0},
+           {"size", SizeInFileForm(fields.size), 0},
+           {"voltage", fields.lowVoltage ? "1.8" : "3.3", 0}}};
 }
 
 // The chips files are read again and the chip added selected, as a user selects it.
@@ -163,11 +255,7 @@
 }
 
 bool AddChipDialog::accept(const AddChipFields& fields) {
-  const ChipValue values[] = {{"like", fields.like, 0},
-                              {"jedec", fields.jedec, 0},
-                              {"size", fields.size, 0},
-                              {"voltage", fields.lowVoltage ? "1.8" : "3.3", 0}};
-  const ChipAdded result = AddUserChip(fields.name, values, state_.environment);
+  const ChipAdded result = AddUserChip(fields.name, EntryValues(fields), state_.environment);
   // All problems go into one message, a paragraph each, so the user can correct them together.
   if (!result.problems.empty()) {
     std::string text = Text(TextKey::MSG_CHIP_REFUSED);
